The tests for failed discover fetches can pass when nothing has been fetched or judged. The list is empty before the first fetch, so an empty list at the end proves little, and the refused reply carries no list that could be shown by mistake.

The tests should show that a request was made and that a refused reply's entries stay hidden. They should also show that a bad refresh clears entries already present, that a good reply after a failure fills the list, and that a refresh begun during the first fetch ends with the newer list.

The failure test reads the provider, waits until isLoading is false, and then checks that entries is empty and hasLoaded is true. A DiscoverEntriesState begins with an empty list, so the emptiness check holds before any reply has arrived. Only hasLoaded separates a finished fetch from an untouched state, and a flag set without a fetch would satisfy it as well.

The documented contract is stronger than that. The provider's header says that a failed or malformed reply gives an empty list, never an error, and that the previous entries stay until the running fetch ends. A list that starts empty can't show whether a failure clears it or merely leaves it alone. The test has to begin with something to lose.

The row named "refused" has a related weakness. It uses FakeReply::envelope(1, "no"), and that form of envelope sends data as null. Suppose the provider ignored the code and read data directly: it would find no list and still end empty. The row would pass for the wrong reason.

A concrete input makes this clear. Take a reply with code 1 and a data array holding one object with id 1, title B and a non-blank address. ApiResponse::fromJson keeps a raw payload whatever the code is, so the entry does reach whoever reads the response. A provider that skips the success check would list B, while one that follows the contract lists nothing. With the null payload, both give an empty list.

I therefore put rows with usable entries next to the plain refusal and leave that one in place, since a refusal without data is a valid case of its own. One new row uses code 1, another uses code 500 together with HTTP status 500. A third sends the bare array without an envelope. The client documents that results carry data only for replies that parsed as an envelope, so that array must not become a list either.

For the first fetch I also check that the backend received at least one request for kPath. I don't want an exact number there, because the same test body runs for every row, and the client retries transport failures. An exact count would tie this test to the client's retry policy, which isn't its subject. A lower bound of one is enough to rule out a fetch that never left the process.

The same test can then go one step further. After the failure I set a good reply and run a refresh, which must bring the entry titled A. This shows that the empty list is the result of one bad reply and not a dead end. It also proves that the container, the client and the route in that fixture work, so the earlier emptiness can't come from a broken setup.

The case of entries already present needs its own test. It loads the one good entry first and compares the titles, so the precondition is checked instead of assumed. Then it swaps the route for the bad reply and starts a refresh. Before the clock moves, isLoading must be true and A must still be there. Once the refresh ends, the list must be empty, isLoading false and hasLoaded still true.

With the "refused" reply as input, the difference shows directly. A provider that kept its old list on failure would go from an empty list to an empty list in the present test and pass. In the new test it would go from A to A and fail at the emptiness check. I also compare the request count with its value before the refresh, so a list cleared without asking the server fails too.

Both tests should run over the same replies. I let the new data function call badRepliesGiveNoEntries_data rather than copy the rows, so a reply added later is tried in both situations. Folding both situations into one test body would also work, but a failing row would then not say whether the first fetch or the refresh went wrong.

The remaining gap is a refresh that starts while the first fetch is still under way. The header promises that the last fetch started decides the list, and GetThrottle::WaitOut promises that such a GET doesn't join one started before it was asked for. This matters in practice: if the server announces a change during the first load, joining that load would leave the outdated entries in place.

I script this with a queue of two replies. The first holds entry A for one second on the virtual clock, and the second gives entry B at once. The test waits until the first request has reached the backend, which happens on the real event loop while the clock stands still, so the overlap is certain. A refresh that joined the first transfer would end with A after one request. The expected result is B after exactly two requests, and an exact count is fine here because both replies are successes.

I don't check which list is visible between those two replies. The documentation settles the final list, but whether A may appear briefly is less clear, and a check on it could reject a legitimate implementation. Waiting on the refresh's own task is the better end condition, since its documentation says it ends when the new list is in place.

Two small pieces of support keep this readable. The good reply body becomes a constant because three places need it, and the fixture gets a method that runs a refresh to its end and reports whether it did. That method uses the existing settle, so a refresh that never ends turns into a failed check after a bounded number of clock steps. The production code stays as it is, and the new expectations rest on its documented behaviour.

@@ -23,6 +23,9 @@
 
 const QString kPath = QStringLiteral("/api/v1/app/discovery");
 
+// A good reply with a single linked entry, for tests that need a list to lose or to regain.
+constexpr const char *kOneEntry = R"({"code":0,"data":[{"id":1,"title":"A","url":"https://a"}]})";
+
 struct DiscoverFixture
 {
     // The client is overridden before a test can read the entries provider. The members already
@@ -30,6 +33,13 @@
     DiscoverFixture() { container.overrideWithValue(apiClientProvider, std::make_shared<ApiClient>()); }
 
     bool settle(const std::function<bool()> &done) { return api.clock.advanceUntil(done, 100ms); }
+
+    // Starts a refresh and moves the clock until it ends; false when it does not end.
+    bool refresh()
+    {
+        const auto ended = started(refreshDiscoverEntries(container));
+        return settle([&] { return ended->has_value(); });
+    }
 
     // Must stay declared before the container, which is built from its clock. Members are
     // destroyed in reverse, so the clock also outlives the container.
@@ -57,7 +67,10 @@
     void fetchKeepsLinkedObjectsInOrder();
     void badRepliesGiveNoEntries_data();
     void badRepliesGiveNoEntries();
+    void badRefreshesEmptyTheList_data();
+    void badRefreshesEmptyTheList();
     void refreshKeepsTheEntriesUntilTheNewList();
+    void refreshDuringTheFirstFetchTakesTheNewerReply();
 };
 
 void TestDiscoverEntries::entryFromJson_data()
@@ -142,6 +155,14 @@
     // the same state.
     QTest::addColumn<FakeReply>("reply");
     QTest::newRow("refused") << FakeReply::envelope(1, "no");
+    // The reply above has no list, so it ends empty even if its code goes unread. The next two
+    // bring a usable entry: only a provider that heeds the failure shows nothing.
+    QTest::newRow("refused with a list")
+        << FakeReply::jsonText(R"({"code":1,"message":"no","data":[{"id":1,"title":"B","url":"https://b"}]})");
+    QTest::newRow("server error with a list")
+        << FakeReply::jsonText(R"({"code":500,"message":"boom","data":[{"id":1,"title":"B","url":"https://b"}]})", 500);
+    // A usable list again, but without the envelope around it.
+    QTest::newRow("no envelope") << FakeReply::jsonText(R"([{"id":1,"title":"B","url":"https://b"}])");
     QTest::newRow("no data") << FakeReply::jsonText(R"({"code":0})");
     QTest::newRow("data not a list") << FakeReply::jsonText(R"({"code":0,"data":{"id":1,"url":"u"}})");
     QTest::newRow("malformed") << FakeReply::jsonText(R"({"code":0,"data":[)");
@@ -156,8 +177,46 @@
     f.api.backend.setRoute("GET", kPath, reply);
     const auto entries = f.container.read(discoverEntriesProvider);
     QVERIFY(f.settle([&] { return !entries->state().isLoading; }));
+    // The list is empty before the fetch as well, so make sure that the server was asked. The
+    // client may retry a lost connection, hence no exact count.
+    QVERIFY(f.api.backend.requestCount(kPath) >= 1);
     QVERIFY(entries->state().entries.isEmpty());
     QVERIFY(entries->state().hasLoaded); // a failure ends the first fetch too
+
+    // The failure is not final: the next good reply fills the list.
+    f.api.backend.setRoute("GET", kPath, FakeReply::jsonText(kOneEntry));
+    QVERIFY(f.refresh());
+    QCOMPARE(titles(entries->state()), QStringList{"1|A|https://a"});
+}
+
+void TestDiscoverEntries::badRefreshesEmptyTheList_data()
+{
+    // The same replies as for the first fetch, so a new row is tried in both situations.
+    badRepliesGiveNoEntries_data();
+}
+
+void TestDiscoverEntries::badRefreshesEmptyTheList()
+{
+    QFETCH(FakeReply, reply);
+    DiscoverFixture f;
+    f.api.backend.setRoute("GET", kPath, FakeReply::jsonText(kOneEntry));
+    const auto entries = f.container.read(discoverEntriesProvider);
+    QVERIFY(f.settle([&] { return !entries->state().isLoading; }));
+    // There must be an entry to lose, or the empty list at the end would prove nothing.
+    QCOMPARE(titles(entries->state()), QStringList{"1|A|https://a"});
+    const int askedBefore = f.api.backend.requestCount(kPath);
+
+    f.api.backend.setRoute("GET", kPath, reply);
+    const auto refreshed = started(refreshDiscoverEntries(f.container));
+    // The clock has not moved yet: the old entry stays while the refresh runs.
+    QVERIFY(entries->state().isLoading);
+    QCOMPARE(titles(entries->state()), QStringList{"1|A|https://a"});
+
+    QVERIFY(f.settle([&] { return refreshed->has_value(); }));
+    QVERIFY(f.api.backend.requestCount(kPath) > askedBefore);
+    QVERIFY(entries->state().entries.isEmpty());
+    QVERIFY(!entries->state().isLoading);
+    QVERIFY(entries->state().hasLoaded);
 }
 
 void TestDiscoverEntries::refreshKeepsTheEntriesUntilTheNewList()
@@ -186,6 +245,28 @@
     QCOMPARE(f.container.read(discoverEntriesProvider), entries);
 }
 
+void TestDiscoverEntries::refreshDuringTheFirstFetchTakesTheNewerReply()
+{
+    DiscoverFixture f;
+    // The replies are used in order: the older list is held back for a second, the newer one
+    // answers the request after it.
+    f.api.backend.setRoute("GET", kPath, QList<FakeReply>{
+        FakeReply::jsonText(kOneEntry).after(1s),
+        FakeReply::jsonText(R"({"code":0,"data":[{"id":2,"title":"B","url":"https://b"}]})")});
+    const auto entries = f.container.read(discoverEntriesProvider);
+    // The first request has arrived, but its reply waits for the clock, so the two fetches
+    // really overlap.
+    QVERIFY(f.api.backend.waitForRequests(kPath));
+    QVERIFY(entries->state().isLoading);
+
+    // A refresh that joined the first fetch would end with the older list after one request.
+    QVERIFY(f.refresh());
+    QCOMPARE(titles(entries->state()), QStringList{"2|B|https://b"});
+    QVERIFY(!entries->state().isLoading);
+    QVERIFY(entries->state().hasLoaded);
+    QCOMPARE(f.api.backend.requestCount(kPath), 2);
+}
+
 // No window is needed: the colours compared here are plain QColor values, which work without a GUI
 // application.
 QTEST_GUILESS_MAIN(TestDiscoverEntries)
